The giflib comparison tests are not equally strict. Only the code-size tests hold the decoder against the literal reference decoder. The picture tests ignore the damage flag when decoding into an 8-bit buffer, and the full-table test never looks at it. Coverage of our own encoder is thin as well: two-colour pictures never go through it, and sub-blocks shorter than 255 bytes appear in one picture only. Please hold every picture in this file to the same full set of checks, and cover two-colour streams and a range of sub-block sizes, so that a decoder fault there cannot pass unnoticed.

The tests here all follow the same plan. They code a known picture as a GIF, let giflib read it back to prove the fixture, and then require DecodeFrameData to give the same indices. The plan is written out three times, in AgainstGiflib, in CodeSpace and in StaysFullUntilTheEnd, and the three copies have drifted apart in what they check.

CodeSpace is the strictest. It decodes at BitCountFor(c.tableBits) and at 8 bits, checks failure, damaged and the pixels each time, and then compares the whole Outcome with the one from reference::DecodeFrameData. AgainstGiflib also decodes twice, but its second run, the one called wide, checks only failure and pixels, and it never calls the reference decoder. StaysFullUntilTheEnd decodes once and checks failure and pixels only.

That matters because damaged is a separate output. The contract of DecodeFrameData says that the flag is set when damaged data were tolerated, so a sound stream must leave it false. Take the case OwnClearEvery100Bits2, 45 by 31 at 2 bits. If the decoder set damaged only on its 8-bit path and still wrote the right pixels, the present lines would pass, because nothing reads wide.damaged. With one shared set of checks, the same picture fails at EXPECT_FALSE(got.damaged) under the trace "8-bit rows".

I could copy the missing expectations into the two weaker tests. That would close the gap today and leave three copies free to drift again. The steps really are identical once a GIF, its source picture and the bits of its colour table are known, so I prefer one function, ExpectSameIndices, that takes exactly those three things. It carries the loop over the two depths from CodeSpace, which is the strictest version, so no test loses a check.

The third argument needs care. In AgainstGiflib the table's bits and the picture's depth are the same number, c.bits, while in CodeSpace the code size can be smaller than the table. The decoder must be told the table's bits and must find the code size in the first byte of the coded data. For a table of 8 bits and a code size of 2, frameBits therefore has to stay 8. I name the parameter tableBits and keep the comment that explains this.

The GIF around our own encoder's data is likewise built in three places, with the same Start, Image and Trailer calls. A small OwnGif, taking the picture, the table's bits, the code size and the LzwOptions, covers all three. The interlace flag then comes from the same Picture that StoredOrder reads, so the stored row order and the flag cannot disagree. For the full-table picture, which is not interlaced, StoredOrder should simply return the pixels as they are.

Next, coverage. The comment in MakeGif explains that a two-colour picture still uses code size 2, with clear code 4 and end code 5. Yet the pictures that go through our own encoder have depths of 8, 6, 7 and 2 bits, so std::max(2, c.bits) never changes anything for them. I want three one-bit pictures there, one for each of our encoder's variants. The one with the deferred clear has to be large. At 320 by 240 it has 76800 pixels, and one-bit noise carries about one bit per pixel, so with codes of at most 12 bits it needs at least about 6400 codes, more than the 4096 entries of a full table.

The other gap is the sub-blocks. LzwOptions writes blocks of 255 bytes by default, and only Encoder::SmallBlocks asks for something else, namely 7, in one plain 33 by 35 picture. The decoder's code reader fetches sub-blocks one at a time and only when a code needs their bits, so the place where a block ends is a branch of its own. An 11-bit code that starts at bit 7 of a byte occupies bits 7 to 17 and so touches three bytes. With blocks of 7 bytes it crosses at most one boundary. With blocks of a single byte it crosses two, and no present picture produces that.

I therefore add a parameterized suite, BlockSizes, over the sizes 1, 2, 3, 4, 5, 8, 13, 64, 254 and 255. The single byte is the extreme, the sizes up to 8 lie around the width of one refill of a 64-bit accumulator, and 254 and 255 are the top of what a length byte can state. Odd values such as 3, 5 and 13 keep the cuts from always lining up with whole codes.

Each size decodes noise of 97 by 83 pixels at 1, 4 and 8 bits, plain and interlaced. The one-bit picture starts with codes 3 bits wide, because its code size is 2. The 8-bit picture has 8051 pixels of noise, about 64408 bits, which takes at least about 5368 codes of 12 bits. That passes a full table, so its codes run from 9 up to 12 bits. Between them the pictures use narrow and wide codes against every cut.

A test like this is worthless if the encoder ignores the requested size. The coded data begin with the code size byte, followed by the first length byte, so the element at index 1 must equal the parameter. Even the one-bit picture carries about 8051 bits, roughly 1000 bytes, so its first block is full at 255 as well. I make that check fatal, since decoding the wrong stream would say nothing about the size under test.

StaysFullUntilTheEnd has a similar silent premise. Its comment says that 40000 pixels need over 4096 codes without a clear, but nothing confirms that the table fills. With default options the encoder writes a clear code when the table is full, and with deferClear it does not, so the two GIFs must differ exactly when the table fills. An ASSERT_NE between them turns the comment into a check, and the decoding then goes through the shared function.

Moving ASSERT macros into a function changes their reach: a fatal failure returns from ExpectSameIndices and not from the test. In the three existing tests the call is the last statement, so nothing runs on bad data afterwards. In BlockSizes the loop goes on to the next picture, which is useful, because the trace names the depth and the interlacing of each failing one.

All the new expectations concern sound streams, so they should hold for the decoder as it is. The reference decoder has the same contract and already agrees on the CodeSpace streams, and probably agrees on the simpler pictures too. The extra reference runs cost some time, but the largest of these pictures is small. Finally, the comment at the top of the namespace says that only the parameterized tests decode at both depths. That stops being true, so it has to be reworded, and both introductory comments should mention the block sizes.

@@ -1,9 +1,11 @@
 // Decoded indices against giflib's on GIFs written by giflib's encoder and by our own
 // (for the streams giflib never writes: a full table kept until a late clear code, code
-// sizes below the colour table's, no leading clear code).
+// sizes below the colour table's, no leading clear code, sub-blocks of any size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codec/PwGIFDecode.h"
 #include "tests/native/GifBuilder.h"
@@ -17,9 +19,10 @@
 // Codes known pictures as GIFs, reads them back with giflib and requires DecodeFrameData to
 // produce the same indices from the frame's coded data. Each test first checks giflib's pixels
 // against the source picture, so a broken encoder or fixture shows up before the decoder is
-// blamed. Decoding then runs with acceptDamaged off, in the parameterized tests both at the depth
-// BitCountFor gives and at 8 bits. PictureCases varies shape, depth and encoder; CodeSpaceCases
-// varies the code size against the size of the colour table.
+// blamed. Decoding then runs with acceptDamaged off, both at the depth BitCountFor gives and at
+// 8 bits, and is compared with the literal decoder as well. PictureCases varies shape, depth and
+// encoder; CodeSpaceCases varies the code size against the size of the colour table; BlockSizes
+// varies where the sub-blocks cut the codes.
 enum class Encoder { Giflib, ClearEvery100, DeferredClear, SmallBlocks };
 
 struct PictureCase {
@@ -34,8 +37,55 @@
     Encoder encoder;
 };
 
-// giflib's encoder takes the whole Picture; for our own encoder the rows are put in stored order
-// and the interlace flag is set by hand, and the two must agree.
+// A GIF of one picture through our own encoder: the rows are put in stored order and the interlace
+// flag is set by hand, and the two must agree. tableBits sizes the colour table; minCodeSize is
+// the code size of the LZW data and may differ from it.
+Bytes OwnGif(const Picture& picture, int tableBits, int minCodeSize, const LzwOptions& options) {
+    return fixture::GifBuilder()
+        .Start(picture.width, picture.height, tableBits)
+        .Image(0, 0, picture.width, picture.height, picture.interlaced ? 0x40 : 0,
+               LzwEncode(minCodeSize, StoredOrder(picture), options))
+        .Trailer()
+        .Get();
+}
+
+// Requires giflib to read picture back from gif, and DecodeFrameData to produce the same indices
+// from the frame's coded data, undamaged and with the same Outcome as the literal decoder.
+void ExpectSameIndices(const Bytes& gif, const Picture& picture, int tableBits) {
+    const std::vector<Picture> expected = DecodeWithGiflib(gif);
+    // Must be fatal, since the next lines index the first picture.
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0].pixels, picture.pixels) << "giflib reads back another picture";
+
+    const std::vector<CodedFrame> frames = WalkFrames(gif);
+    ASSERT_EQ(frames.size(), 1u);
+    DecodeRequest r;
+    r.width = picture.width;
+    r.height = picture.height;
+    // The table's bits, not the code size, which the decoder has to take from the first byte of
+    // the coded data.
+    r.frameBits = tableBits;
+    r.interlaced = picture.interlaced;
+    r.acceptDamaged = false; // any damage fails
+    // Also through an 8-bit buffer, whatever the depth: for shallow pictures the row writing
+    // differs while the expected indices stay the same.
+    for (int bitCount : {BitCountFor(tableBits), 8}) {
+        SCOPED_TRACE(testing::Message() << bitCount << "-bit rows");
+        r.bitCount = bitCount;
+        const Outcome got = RunDecoder(&DecodeFrameData, frames[0].coded, r);
+        ASSERT_EQ(got.failure, Failure::None) << Describe(got);
+        EXPECT_FALSE(got.damaged);
+        // Rows are unpacked before comparing, so the buffer's packing and row layout do not
+        // matter to giflib's one index per pixel.
+        EXPECT_EQ(Unpack(got.buffer, r.width, r.height, bitCount), expected[0].pixels);
+        // Compares the whole Outcome rather than the pixels alone, so the literal decoder must
+        // also agree on the damage flag and failure.
+        EXPECT_EQ(got, RunDecoder(&reference::DecodeFrameData, frames[0].coded, r))
+            << "the literal rendering of the rules disagrees";
+    }
+}
+
+// The picture through the encoder the case names.
 Bytes MakeGif(const PictureCase& c, const Picture& picture) {
     if (c.encoder == Encoder::Giflib)
         return EncodeWithGiflib({picture}, c.bits);
@@ -48,13 +98,7 @@
         options.blockSize = 7;
     // A two-colour picture still uses code size 2, the smallest GIF allows: its clear code is 4
     // and its end code 5, though only indices 0 and 1 occur.
-    const int minCodeSize = std::max(2, c.bits);
-    return fixture::GifBuilder()
-        .Start(c.width, c.height, c.bits)
-        .Image(0, 0, c.width, c.height, c.interlaced ? 0x40 : 0,
-               LzwEncode(minCodeSize, StoredOrder(picture), options))
-        .Trailer()
-        .Get();
+    return OwnGif(picture, c.bits, std::max(2, c.bits), options);
 }
 
 class AgainstGiflib : public testing::TestWithParam<PictureCase> {};
@@ -63,34 +107,7 @@
     const PictureCase& c = GetParam();
     Picture picture = MakePicture(c.pattern, c.width, c.height, c.bits, 7);
     picture.interlaced = c.interlaced;
-    const Bytes gif = MakeGif(c, picture);
-    const std::vector<Picture> expected = DecodeWithGiflib(gif);
-    // Must be fatal, since the next lines index the first picture.
-    ASSERT_EQ(expected.size(), 1u);
-    ASSERT_EQ(expected[0].pixels, picture.pixels) << "giflib reads back another picture";
-
-    const std::vector<CodedFrame> frames = WalkFrames(gif);
-    ASSERT_EQ(frames.size(), 1u);
-    DecodeRequest r;
-    r.width = c.width;
-    r.height = c.height;
-    r.frameBits = c.bits;
-    r.bitCount = BitCountFor(c.bits);
-    r.interlaced = c.interlaced;
-    r.acceptDamaged = false; // any damage fails
-    const Outcome got = RunDecoder(&DecodeFrameData, frames[0].coded, r);
-    ASSERT_EQ(got.failure, Failure::None) << Describe(got);
-    EXPECT_FALSE(got.damaged);
-    // Rows are unpacked before comparing, so the buffer's packing and row layout do not matter to
-    // giflib's one index per pixel.
-    EXPECT_EQ(Unpack(got.buffer, c.width, c.height, r.bitCount), expected[0].pixels);
-    // Also through an 8-bit buffer, whatever the depth.
-    r.bitCount = 8;
-    // The same coded data again, now one byte per pixel, so that for shallow pictures the row
-    // writing differs while the expected indices stay the same.
-    const Outcome wide = RunDecoder(&DecodeFrameData, frames[0].coded, r);
-    ASSERT_EQ(wide.failure, Failure::None) << Describe(wide);
-    EXPECT_EQ(Unpack(wide.buffer, c.width, c.height, 8), expected[0].pixels);
+    ExpectSameIndices(MakeGif(c, picture), picture, c.bits);
 }
 
 std::vector<PictureCase> PictureCases() {
@@ -111,6 +128,11 @@
         {"OwnClearEvery100", Pattern::Dither, 200, 100, 6, true, Encoder::ClearEvery100},
         {"OwnSmallBlocks", Pattern::Noise, 33, 35, 7, false, Encoder::SmallBlocks},
         {"OwnClearEvery100Bits2", Pattern::Noise, 45, 31, 2, false, Encoder::ClearEvery100},
+        // Two colours, so the code size is above the table's bits. The deferred clear needs the
+        // large picture: at one bit per pixel a smaller one would not fill the table.
+        {"OwnClearEvery100Bits1", Pattern::Noise, 45, 31, 1, false, Encoder::ClearEvery100},
+        {"OwnSmallBlocksBits1", Pattern::Noise, 41, 23, 1, true, Encoder::SmallBlocks},
+        {"OwnDeferredClearBits1", Pattern::Noise, 320, 240, 1, false, Encoder::DeferredClear},
     };
     // Every depth at small odd sizes, plain and interlaced.
     static const char* names[] = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
@@ -188,43 +210,40 @@
     options.clearEvery = c.stream == Stream::ClearEvery100 ? 100 : 0;
     options.deferClear = c.stream == Stream::FullTableKept;
     options.leadingClear = c.stream != Stream::NoLeadingClear;
-    // The two sizes part here: Start gets the table's bits, LzwEncode the code size. With 8 and 2
+    // The two sizes part here: the table has its own bits, the codes the code size. With 8 and 2
     // the GIF has 256 colours, while its codes begin 3 bits wide with clear code 4.
-    const Bytes gif = fixture::GifBuilder()
-                          .Start(W, H, c.tableBits)
-                          .Image(0, 0, W, H, c.interlaced ? 0x40 : 0,
-                                 LzwEncode(c.minCodeSize, StoredOrder(picture), options))
-                          .Trailer()
-                          .Get();
-    const std::vector<Picture> expected = DecodeWithGiflib(gif);
-    ASSERT_EQ(expected.size(), 1u);
-    ASSERT_EQ(expected[0].pixels, picture.pixels) << "giflib reads back another picture";
-
-    const Bytes coded = WalkFrames(gif)[0].coded;
-    DecodeRequest r;
-    r.width = W;
-    r.height = H;
-    // The table's bits, not the code size, which the decoder has to take from the first byte of
-    // the coded data.
-    r.frameBits = c.tableBits;
-    r.interlaced = c.interlaced;
-    r.acceptDamaged = false; // any damage fails
-    for (int bitCount : {BitCountFor(c.tableBits), 8}) {
-        SCOPED_TRACE(testing::Message() << bitCount << "-bit rows");
-        r.bitCount = bitCount;
-        const Outcome got = RunDecoder(&DecodeFrameData, coded, r);
-        ASSERT_EQ(got.failure, Failure::None) << Describe(got);
-        EXPECT_FALSE(got.damaged);
-        EXPECT_EQ(Unpack(got.buffer, W, H, bitCount), expected[0].pixels);
-        // Compares the whole Outcome rather than the pixels alone, so the literal decoder must
-        // also agree on the damage flag and failure.
-        EXPECT_EQ(got, RunDecoder(&reference::DecodeFrameData, coded, r))
-            << "the literal rendering of the rules disagrees";
-    }
+    const Bytes gif = OwnGif(picture, c.tableBits, c.minCodeSize, options);
+    ExpectSameIndices(gif, picture, c.tableBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lzw, CodeSpace, testing::ValuesIn(CodeSpaceCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Sub-blocks of one size throughout the frame. Codes are packed without regard to the blocks, so
+// one code may lie in two of them, and in three when each block holds a single byte.
+class BlockSizes : public testing::TestWithParam<int> {};
+
+TEST_P(BlockSizes, SameIndicesAsGiflib) {
+    LzwOptions options;
+    options.blockSize = GetParam();
+    // Codes start 3 bits wide at depth 1; at depth 8 the noise fills the table, so they reach 12.
+    for (int bits : {1, 4, 8})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << "-bit picture" << (interlaced ? ", interlaced" : ""));
+            Picture picture = MakePicture(Pattern::Noise, 97, 83, bits, 5);
+            picture.interlaced = interlaced;
+            const Bytes gif = OwnGif(picture, bits, std::max(2, bits), options);
+            // The first length byte follows the code size byte; every picture here is long enough
+            // to fill that block.
+            ASSERT_EQ(WalkFrames(gif).at(0).coded.at(1), GetParam())
+                << "the encoder cuts blocks of another size";
+            ExpectSameIndices(gif, picture, bits);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lzw, BlockSizes, testing::Values(1, 2, 3, 4, 5, 8, 13, 64, 254, 255),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // Widths from 9 to 12 bits and the full table: the noise frame above passes 4096 entries
 // many times. Here the same with a table that stays full for the rest of the frame.
@@ -232,24 +251,13 @@
     const Picture picture = MakePicture(Pattern::Noise, 200, 200, 8, 3);
     LzwOptions options;
     options.deferClear = true;
-    // Used both inside the GIF and directly by the decoder, so no WalkFrames is needed. The
-    // picture is not interlaced, so its pixels are already in stored order.
-    const Bytes coded = LzwEncode(8, picture.pixels, options);
     // Only the leading clear code: without a clear, 40000 pixels need over 4096 codes.
-    const Bytes gif =
-        fixture::GifBuilder().Start(200, 200, 8).Image(0, 0, 200, 200, 0, coded).Trailer().Get();
-    ASSERT_EQ(DecodeWithGiflib(gif)[0].pixels, picture.pixels);
-    // frameBits and bitCount keep their defaults; unpacking at 8 bits below relies on the default
-    // depth.
-    DecodeRequest r;
-    r.width = 200;
-    r.height = 200;
+    const Bytes gif = OwnGif(picture, 8, 8, options);
+    // By default the encoder clears a full table, so equal GIFs would mean it never was full.
+    ASSERT_NE(gif, OwnGif(picture, 8, 8, LzwOptions{})) << "the table never fills";
     // With damage refused, codes that go on after the table is full must count as valid data, not
     // as an error.
-    r.acceptDamaged = false;
-    const Outcome got = RunDecoder(&DecodeFrameData, coded, r);
-    ASSERT_EQ(got.failure, Failure::None) << Describe(got);
-    EXPECT_EQ(Unpack(got.buffer, 200, 200, 8), picture.pixels);
+    ExpectSameIndices(gif, picture, 8);
 }
 
 } // namespace
